The drawing tests for the editor mostly look at how a frame first appears, not at what later frames do when the state changes back. The history buttons are not checked with every step undone, or after redoing. No outline check moves the hover from one selected node to another. Leaving the menu is not followed by a check that the history buttons update again, and the notice is not checked across a change of mode or after an empty sentence. Please cover these transitions, and make every history check look at both buttons, keeping all existing checks.

These tests pin what the editor draws in one frame, and each of them reaches a state and looks at it. What they barely cover is the way back. An overlay that is drawn every frame usually goes wrong there: a button taken out and not put back, a colour left over from an earlier frame, a message that survives the mode it belongs to.

The history test is the clearest case. It goes from no edits to two edits, then one undo, then a new edit. That gives three kinds of state: neither direction has a step, only undo has steps, and both directions have steps. The fourth kind, where undo has nothing left and redo has steps, is never reached. Redo is not called either, so nothing shows the redo button leaving because its steps were taken rather than deleted by a new edit.

The checks in that test are also uneven. After the single undo it checks both colours and that redo is in the container, but not that undo is still there. After the new edit it checks only that redo is gone and says nothing about undo. The comment there states the rule, that undo stays and changes colour while redo is taken out, yet the assertions enforce it only in part.

I want one helper that draws a frame and checks the complete rule: undo is in the container with the expected colour, redo is in or out as expected, and redo has colour 0xffffffff when it is in. Copying the missing assertions into each step would also work, but each further state would then repeat four or five lines, and that repetition makes gaps like the present ones easy to leave. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would report only a line inside the helper.

With the helper in place, the walk to both ends of the history is short. Two NoEdit steps are added and both are undone. The undo colour should then be 0x88ffffff while redo is shown in 0xffffffff. One redo leaves a step in each direction, so both are 0xffffffff and redo is still present. The second redo empties that direction, so redo leaves the container and undo keeps 0xffffffff. NoEdit marks itself as both first and last in its group, so each one counts as its own step.

To see what this adds, suppose the frame put redo back only while undo also had a step. The present sequence passes, because its only state with redo shown has one step on each side. The new walk fails at the description "both edits undone", where redo has two steps and undo has none.

The outline test has a similar gap. It hovers B and expects C and A in the common pass, a flush, then B in ffffff66 and a second flush. It never hovers anything else afterwards. Moving the hover to A should give C and B in ffffffff, a flush, A in ffffff66 and another flush. This shows that B returns to its own place in the reverse selection order and to the common colour.

I leave out a step that clears the hover with a null node. Whether SetCurrentNode accepts null is something I would have to check first, and hovering A already proves that B goes back into the common pass.

The menu test paints the undo button with the marker 0x12345678 and checks that a menu frame leaves it alone. That check would also pass if the history had stopped updating for good. Going back to kEditing and drawing once more should replace the marker with 0x88ffffff, since no edit has been made, and redo should be out of the container. The test with mode 5 uses the same marker and already goes back to editing, but it then checks only that some image is drawn. The same helper fits there, and the image check after it stays.

The notice test shows the sentence in the menu and then removes it with a command. The editor promises more than that: modes other than the menu keep the notice out of sight, it is still there when the menu opens again, and an empty sentence takes it away. I cover those three in a test of their own, because the existing one already checks the backdrop, the position and the command. The new test changes modes with SetMode and not with HandleAction, since a handled command is exactly what may clear the notice.

With the sentence starting "Not saved:", the new test expects that text in the menu frame, no "Not saved" in the editing frame, the text again in the second menu frame, and none after ShowNotice receives an empty String. Each absence follows a frame in which the text was present, so an absence check cannot pass merely because the notice was never drawn. The frame in the reopened menu also separates a hidden notice from a forgotten one.

The new test needs the joined text of a frame, which today is a lambda local to the existing notice test. I move it into the fixture with the same body, so the existing checks on "Not saved:" and "written" see the same string. The image count that follows still reads the calls of that frame, because the text helper clears the calls only before it draws.

Four places clear the recorded calls and then draw. That pair becomes a small fixture helper as well, used by the tint, menu and mode 5 tests and by the other two helpers. The recorded calls accumulate otherwise, so a forgotten clear can let a check pass on an older frame. The opening comment says that tests clear the calls themselves, so it has to name the helper instead. The outline test keeps the plain Draw, because it reads the shared list and clears that list on its own.

I keep the colours as literals and do not switch to the editor's constants, so that a change of a constant still shows up here. The tint test keeps its checks unchanged. I do not add checks on the size of the fills, because the exact rectangles depend on clipping and rounding that I would have to confirm first. Nothing outside the tests needs to change, and the existing expectations all remain, either in place or inside the history helper.

@@ -2,7 +2,7 @@
  * Tests what the editor draws in a frame: selection outlines, the tint outside the Volume, the
  * undo and redo buttons, the menu's logo and its notice. Outlines and flushes are read from the
  * fixture's shared list, the rest from the draw calls the headless platform records. Those calls
- * pile up, so tests clear them before the frame they look at.
+ * pile up, so DrawAlone clears them before the frame a test looks at.
  */
 #include "EditorOverlayTesting.h"
 #include "game/Tumblequince.h"
@@ -28,6 +28,36 @@
         // the outlines.
         FlushProbe renderer(heard);
         ed->Draw(renderer);
+    }
+
+    // Draws one frame with no calls recorded but its own.
+    void DrawAlone() {
+        platform->ClearDrawCalls();
+        Draw();
+    }
+
+    // Draws one frame and joins its texts, each followed by a bar.
+    std::string DrawnText() {
+        DrawAlone();
+        std::string drawn;
+        for (const HeadlessSystem::DrawCall* call : Calls("DrawText")) {
+            drawn += std::string(call->text) + "|";
+        }
+        return drawn;
+    }
+
+    // Draws one frame and checks both history buttons after it. A negative index means the
+    // container does not hold the button: redo is taken out when it has no step, while undo stays
+    // and changes colour.
+    void ExpectHistory(const char* when, uint32_t undoColour, bool redoShown) {
+        SCOPED_TRACE(when);
+        DrawAlone();
+        EXPECT_GE(ed->IndexOf(ed->UndoButton()), 0);
+        EXPECT_EQ(ed->UndoButton()->GetColour(), undoColour);
+        EXPECT_EQ(ed->IndexOf(ed->RedoButton()) >= 0, redoShown);
+        if (redoShown) {
+            EXPECT_EQ(ed->RedoButton()->GetColour(), 0xffffffffu);
+        }
     }
 };
 
@@ -58,6 +88,12 @@
     // The hovered node leaves the common pass and is drawn after its flush, in its own colour and
     // with a second flush, so its outline lies over the others.
     EXPECT_EQ(heard, (std::vector<std::string>{"C ffffffff", "A ffffffff", "Flush", "B ffffff66", "Flush"}));
+
+    heard.clear();
+    ed->SetCurrentNode(a);
+    Draw();
+    // B goes back to its place and colour in the common pass when the hover moves on to A.
+    EXPECT_EQ(heard, (std::vector<std::string>{"C ffffffff", "B ffffffff", "Flush", "A ffffff66", "Flush"}));
 }
 
 TEST_F(WobbleEdDrawingTest, TheScreenOutsideTheVolumeIsTinted) {
@@ -68,8 +104,7 @@
     game->volumeZone.right = 1.0f;
     game->volumeZone.bottom = -1.0f;
     game->volumeZone.top = 1.0f;
-    platform->ClearDrawCalls();
-    Draw();
+    DrawAlone();
     // The fills take the colour as 0xRRGGBBAA.
     const auto fills = Calls("FillGradientRect");
     // Without this the loop below would pass on an empty list.
@@ -81,32 +116,36 @@
 
 TEST_F(WobbleEdDrawingTest, UndoAndRedoShowWhetherThereAreStepsToTake) {
     Open();
-    const TextWidget<Icon>* undo = ed->UndoButton();
-    const TextWidget<Icon>* redo = ed->RedoButton();
-    Draw();
-    EXPECT_EQ(undo->GetColour(), 0x88ffffffu);
-    // A negative index means the container does not hold the button: redo is taken out when it has
-    // no step, while undo stays and changes colour.
-    EXPECT_LT(ed->IndexOf(redo), 0);
-    EXPECT_GE(ed->IndexOf(undo), 0);
+    ExpectHistory("no edit yet", 0x88ffffffu, false);
 
     // Two edits, so that after one undo there is a step left in each direction.
     ed->Undos().Add(new NoEdit());
     ed->Undos().Add(new NoEdit());
-    Draw();
-    EXPECT_EQ(undo->GetColour(), 0xffffffffu);
-    EXPECT_LT(ed->IndexOf(redo), 0);
+    ExpectHistory("two edits", 0xffffffffu, false);
 
     ed->Undo();
-    Draw();
-    EXPECT_EQ(redo->GetColour(), 0xffffffffu);
-    EXPECT_GE(ed->IndexOf(redo), 0);
-    EXPECT_EQ(undo->GetColour(), 0xffffffffu);
+    ExpectHistory("one edit undone", 0xffffffffu, true);
 
     // A new edit deletes the redo steps: the button goes at the next frame.
     ed->Undos().Add(new NoEdit());
-    Draw();
-    EXPECT_LT(ed->IndexOf(redo), 0);
+    ExpectHistory("a new edit after the undo", 0xffffffffu, false);
+}
+
+TEST_F(WobbleEdDrawingTest, UndoAndRedoFollowTheHistoryToBothItsEnds) {
+    Open();
+    ed->Undos().Add(new NoEdit());
+    ed->Undos().Add(new NoEdit());
+    ed->Undo();
+    ed->Undo();
+    // The one state in which redo is shown beside an undo without steps.
+    ExpectHistory("both edits undone", 0x88ffffffu, true);
+
+    ed->Redo();
+    ExpectHistory("one edit redone", 0xffffffffu, true);
+
+    // Here the redo steps are used up, not deleted by a new edit.
+    ed->Redo();
+    ExpectHistory("both edits redone", 0xffffffffu, false);
 }
 
 TEST_F(WobbleEdDrawingTest, TheMenuShowsTheLogoInsteadOfTheHistory) {
@@ -114,14 +153,17 @@
     ed->SetMode(WobbleEd::kMenu);
     // A marker colour: a frame that updated the history buttons would overwrite it.
     ed->UndoButton()->SetColour(0x12345678u);
-    platform->ClearDrawCalls();
-    Draw();
+    DrawAlone();
     EXPECT_EQ(ed->UndoButton()->GetColour(), 0x12345678u);
     const Icon& logo = IconAtlas::Get(IconAtlas::kLogo);
     // The middle of the screen, 1024 / 2 and 768 / 2.
     EXPECT_EQ(logo.X(), 512);
     EXPECT_EQ(logo.Y(), 384);
     EXPECT_GE(ImagesOf(Calls("DrawImage"), texture.Get()), 1);
+
+    // Outside the menu the history is updated again, so the marker goes.
+    ed->SetMode(WobbleEd::kEditing);
+    ExpectHistory("editing after the menu", 0x88ffffffu, false);
 }
 
 // What a command could not do stands above the menu's buttons, its sentence
@@ -130,18 +172,9 @@
     Open();
     ed->SetMode(WobbleEd::kMenu);
     ed->ShowNotice(String::Wrap("Not saved: the game's folder cannot be written"));
-    // Draws one frame and joins its texts with a bar between them. The sentence may be drawn in
-    // several pieces, so the checks look for short parts from its start and its end.
-    const auto drawnText = [&] {
-        platform->ClearDrawCalls();
-        Draw();
-        std::string drawn;
-        for (const HeadlessSystem::DrawCall* call : Calls("DrawText")) {
-            drawn += std::string(call->text) + "|";
-        }
-        return drawn;
-    };
-    const std::string drawn = drawnText();
+    // The sentence may be drawn in several pieces, so the checks look for short parts from its
+    // start and its end.
+    const std::string drawn = DrawnText();
     EXPECT_NE(drawn.find("Not saved:"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("written"), std::string::npos) << drawn;
     // The backdrop's nine parts and the logo.
@@ -157,20 +190,40 @@
     view.id = WobbleEd::kViewToggle;
     // Sent as a button would send it, since handling a command is what takes the notice away.
     ed->HandleAction(&view);
-    EXPECT_EQ(drawnText().find("Not saved"), std::string::npos);
+    EXPECT_EQ(DrawnText().find("Not saved"), std::string::npos);
+}
+
+// The notice belongs to the menu: another mode hides it without forgetting it. The modes are set
+// directly, since a command could take the notice away.
+TEST_F(WobbleEdDrawingTest, TheNoticeComesBackWithTheMenuUntilItIsEmptied) {
+    Open();
+    ed->SetMode(WobbleEd::kMenu);
+    ed->ShowNotice(String::Wrap("Not saved: the game's folder cannot be written"));
+    const std::string first = DrawnText();
+    EXPECT_NE(first.find("Not saved:"), std::string::npos) << first;
+
+    ed->SetMode(WobbleEd::kEditing);
+    EXPECT_EQ(DrawnText().find("Not saved"), std::string::npos);
+
+    ed->SetMode(WobbleEd::kMenu);
+    const std::string again = DrawnText();
+    EXPECT_NE(again.find("Not saved:"), std::string::npos) << again;
+
+    // An empty sentence has nothing to tell and takes the notice off the open menu.
+    ed->ShowNotice(String());
+    EXPECT_EQ(DrawnText().find("Not saved"), std::string::npos);
 }
 
 TEST_F(WobbleEdDrawingTest, AnEmptyContainerDrawsNoWidgets) {
     Open();
     ed->SetMode(5);
     ed->UndoButton()->SetColour(0x12345678u);
-    platform->ClearDrawCalls();
-    Draw();
+    DrawAlone();
     EXPECT_EQ(ed->UndoButton()->GetColour(), 0x12345678u);
     EXPECT_TRUE(Calls("DrawImage").empty());
 
     // Going back to a mode with widgets shows that the empty frame came from the mode.
     ed->SetMode(WobbleEd::kEditing);
-    Draw();
+    ExpectHistory("editing after the empty mode", 0x88ffffffu, false);
     EXPECT_FALSE(Calls("DrawImage").empty());
 }
